Several listener tests promise more than they verify. The refusal test says the events never fire, yet it watches only the ready event. The metadata test passes a session id and never looks for it afterwards. The session id test describes hyphen positions that it does not check. Nothing covers ids that name the owlery's own files, or a frame whose body repeats the sender marker. Please make the tests check these things, so that a regression in refusal, frame splitting or metadata shows up here rather than in a running listener. The listener's behaviour must stay as it is.

The comment above the refusal test says that for a refused id "the events never fire", but the test sets only `on_ready`. `ListenEvents` also has `on_message` and `on_dropped`, and both stay empty `std::function` objects there. If a refused id ever led to one of those events, the test would have no handler of its own to record it. The promise is right and the test is too narrow, so I want all three events to fail the test when they fire.

I put these handlers into a small static function on `ListenTest`, because a second refusal test needs the same ones. Setting three lambdas in each test would work, but the two copies could drift apart, which is how a promise and its check separate in the first place. `on_message` has to return a bool. I return false, because the header describes that as "could not hand the message on", after which the listener stops. A listener that wrongly starts and receives a message then has a way to end. The other two handlers return nothing and only record the failure.

The second refusal test covers the names of the owlery's own files. The header of the listener says that it refuses them, and the naming rules list the registry with its "-wal", "-shm" and "-journal" companions, plus the session cache. These ids deserve their own test because they look harmless: ".registry" has no slash and no invalid byte, unlike "a/b" or "owl\xFF" in the existing list. If the refusal were lost, a perch directory would stand where the registry file must be.

I considered adding those five names to the existing list of refused ids and decided against it. That list belongs to a test whose stated promise is that nothing at all is made, and I have not confirmed that a reserved name is refused that early or with the same wording. The new test therefore expects only what is documented: the result is an error, its text is not empty, no event fires, and no directory with that name exists under the owlery. I use `is_directory` rather than `exists`, because a plain registry file at that path would be legitimate, while a directory would be the defect. When the path or the owlery itself is missing, `is_directory` simply returns false, so the check also holds if nothing was created.

For `split_frame_text`, the marker case next to the new ones has the marker in the middle of the first line: "x__REPLY_TO__:bob\n" has no sender and keeps its text. What is missing is a marker at the start of a later line. Take "__REPLY_TO__:a\n__REPLY_TO__:b\n". The documented result is sender "a" and body "__REPLY_TO__:b", since only the first line names a sender. A splitter that kept consuming marker lines would give sender "b" and an empty body, and the neighbouring marker case would not notice, because its text does not begin with the marker. Similarly, "hi\n__REPLY_TO__:bob\n" must have no sender and the body "hi\n__REPLY_TO__:bob", which catches a search that accepts the marker at any line start.

Two more rows combine a sender with the rule about the final line feed. "__REPLY_TO__:alice\nhi" has no final line feed, so its body is "hi" with nothing cut off. "__REPLY_TO__:alice\nhi\n\n" loses exactly one line feed and keeps "hi\n". I leave out an empty sender after the marker, because the header does not clearly say whether that means no sender or an empty one, and a test should not settle that by accident.

In the metadata test, `new_session_id()` is called inside the argument list, so its value is gone once the JSON text is built. If `listener_info_json` wrote the session id wrongly, the test could not tell. Keeping the value in a local variable lets me compare it with `info->session_id` after parsing. `InfoJson` already has that field, so this needs no new access.

The session id test checks the length and the characters at indexes 14 and 19, and its comment explains that hyphens sit at 8, 13, 18 and 23. Consider a 36-character string that is all 'x' except for '4' at index 14 and 'a' at index 19. Under the present lines it passes the length check, the version check and the variant check, although it is no UUID at all. With a loop over every position it fails at index 0, because 'x' is not a hexadecimal digit, and it fails at index 8 for want of a hyphen.

That loop uses `std::isxdigit`, with the cast to `unsigned char` that the function needs for safety. It accepts both letter cases, which is all I want from these other positions, while the index 19 check stays as strict as it is. I also turn the length check into an assertion: if the id were shorter than 15 characters, reading indexes 14 and 19 would run past its text, and stopping there gives a clearer failure than whatever follows.

The rest is small. The fixture comment speaks of a single refusal test and of refusal before anything touches the disk, so it has to describe both tests without claiming the stronger property for the reserved names. The standard headers behind the types and functions used here should be included directly instead of arriving through other headers. Each expectation comes from the documented contract or from a value that the test itself supplies, so the suite should pass with the listener as it stands.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/owlery/info_json.h"
@@ -16,10 +21,24 @@
 namespace kiv {
 namespace {
 
-// Checks two sides of the listener: that an unusable id is turned down before anything touches the
-// disk, and that the text helpers give exact results. The refusal test takes its empty home from
-// HomeTest, while the rest work on strings alone. Nothing here gets as far as a running listener.
-class ListenTest : public testing::HomeTest {};
+// Checks two sides of the listener: that an unusable id is turned down with no perch made and no
+// event fired, and that the text helpers give exact results. The refusal tests take their empty
+// home from HomeTest, while the rest work on strings alone. Nothing here gets as far as a running
+// listener.
+class ListenTest : public testing::HomeTest {
+ protected:
+  // Events for a listener that must not start: each one fails the test when it fires.
+  static ListenEvents no_events() {
+    ListenEvents events;
+    events.on_ready = [](std::string_view) { ADD_FAILURE() << "ready"; };
+    events.on_message = [](const ReceivedMessage&, std::int64_t) {
+      ADD_FAILURE() << "message";
+      return false;
+    };
+    events.on_dropped = [](std::string_view) { ADD_FAILURE() << "dropped"; };
+    return events;
+  }
+};
 
 // A refused id fails before anything is made: no owlery, no perch, no
 // socket, and the events never fire.
@@ -28,14 +47,29 @@
   // address in use.
   const auto address = platform::parse_socket_address("127.0.0.1:0");
   ASSERT_TRUE(address.has_value());
-  ListenEvents events;
-  events.on_ready = [](std::string_view) { ADD_FAILURE() << "ready"; };
+  const ListenEvents events = no_events();
   for (const std::string id : {"", "a/b", "..", "owl\xFF"}) {
     SCOPED_TRACE(id);
     const auto result = listen_until_stopped(id, *address, events);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error(), "not a valid owl id: " + id);
     EXPECT_TRUE(std::filesystem::is_empty(home_.home()));
+  }
+}
+
+// The names of the owlery's own files are refused as ids too, so that no perch ever stands where
+// the registry or the session cache must be.
+TEST_F(ListenTest, OwleryFileNameGetsNoPerch) {
+  const auto address = platform::parse_socket_address("127.0.0.1:0");
+  ASSERT_TRUE(address.has_value());
+  const ListenEvents events = no_events();
+  for (const std::string id : {".registry", ".registry-wal", ".registry-shm", ".registry-journal",
+                               ".session-cache"}) {
+    SCOPED_TRACE(id);
+    const auto result = listen_until_stopped(id, *address, events);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_FALSE(result.error().empty());
+    EXPECT_FALSE(std::filesystem::is_directory(home_.owlery() / id));
   }
 }
 
@@ -56,6 +90,10 @@
       {"no_final_line_feed", "hi", std::nullopt, "hi"},
       {"sender_line_only", "__REPLY_TO__:bob", "bob", ""},
       {"marker_not_first", "x__REPLY_TO__:bob\n", std::nullopt, "x__REPLY_TO__:bob"},
+      {"marker_on_second_line", "hi\n__REPLY_TO__:bob\n", std::nullopt, "hi\n__REPLY_TO__:bob"},
+      {"marker_again_in_body", "__REPLY_TO__:a\n__REPLY_TO__:b\n", "a", "__REPLY_TO__:b"},
+      {"sender_no_final_line_feed", "__REPLY_TO__:alice\nhi", "alice", "hi"},
+      {"sender_one_line_feed_dropped", "__REPLY_TO__:alice\nhi\n\n", "alice", "hi\n"},
       {"empty", "", std::nullopt, ""},
   };
   for (const Case& c : cases) {
@@ -66,9 +104,11 @@
 }
 
 TEST(ListenerInfoJson, ReadsBackAsAListenerWithoutParent) {
+  const std::string session_id = new_session_id();
   const auto info =
-      parse_info_json(listener_info_json("bob", 4242, "2026-12-16T07:15:00Z", new_session_id()));
+      parse_info_json(listener_info_json("bob", 4242, "2026-12-16T07:15:00Z", session_id));
   ASSERT_TRUE(info);
+  EXPECT_EQ(info->session_id, session_id);
   EXPECT_EQ(info->owl_id, "bob");
   EXPECT_EQ(info->started, "2026-12-16T07:15:00Z");
   EXPECT_EQ(info->mode, "listen");
@@ -79,7 +119,14 @@
 
 TEST(NewSessionId, FreshVersion4Uuids) {
   const std::string a = new_session_id();
-  EXPECT_EQ(a.size(), 36u);
+  ASSERT_EQ(a.size(), 36u);
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(a[i], '-') << "index " << i << " of " << a;
+    } else {
+      EXPECT_NE(std::isxdigit(static_cast<unsigned char>(a[i])), 0) << "index " << i << " of " << a;
+    }
+  }
   EXPECT_EQ(a[14], '4');
   // In the 36 characters the hyphens sit at 8, 13, 18 and 23, so index 14 opens the third group
   // (the version) and index 19 the fourth, whose top bits 10 allow just 8, 9, a or b.
